The memory bench prints each case's peak memory beside its goal, but leaves the comparison to whoever reads the output. The program ends with status 0 even when a case fails or goes far over its goal, so a script cannot use it to catch a memory regression. Add a `--check` option that makes the run end with status 1 when a case fails, cannot start or peaks above its memory goal, and that names those cases. A `--case` name that matches no case should fail under `--check` too. Thread and time goals stay for the reader, and runs without the option behave as today.

Each entry of `cases` carries its goal only as text, such as "<= 300 MB, <= 40 threads". `spawnCase` prints that text after the measured peak and returns nothing. `main` calls it for each selected case, removes the temporary directory and returns 0. The measurement and the goal therefore meet only on the printed line, and the exit status says nothing about either a missed goal or a failed child.

The first need is a goal the program can compare. Parsing the existing text is possible but poor: the strings mix megabytes, gigabytes, threads and seconds, and the wording would become a format that nobody expects to be one. I prefer a numeric `peakGoalMB` in `Case`, next to the text. The printed peak is `ru_maxrss` divided by 1024, so the number has to be in that same unit. The values are 300 for video and images, 1536 for phones, whose text says 1.5 GB, and 100 for wav. The cost is that the same goal stands twice, but the two sit on one line of the table, where a mismatch is easy to see.

I limit the check to peak memory. The parent already holds that figure from the child's `rusage`, whereas the thread count is printed by the child straight to the shared output, and the parent never receives it. The one-second goal of the wav case concerns a message inside the child, while `seconds` in the parent covers the whole process, so comparing the two would be wrong. Checking those goals would need a channel from child to parent, which is a larger change. The usage comment should say that only the peak is judged, so that nobody reads a pass as covering all the goals.

`spawnCase` is the natural place for the verdict, because it has both the `Finished` record and the `Case`. It can return true when the child succeeded and its peak is at most `peakGoalMB`, and false otherwise, including when the child could not be started. Its printed lines stay as they are. `main` then gathers the names of the cases that returned false, and looks at them only when `--check` is given. The default exit status has to remain 0, since someone may run the bench only for its figures on a machine where a goal is known to be missed.

Take a video child whose `ru_maxrss` is 419840 KiB. The line reads 410 MB beside the goal of 300 MB, and today the program still returns 0. With `--check` the comparison 410 <= 300 is false, so the closing line names video and the status is 1. A peak of 307200 KiB is exactly 300 MB and passes, because the goals are written as "<=". A peak slightly above that prints as 300 MB after rounding but still counts as missed, which is right, since the comparison uses the unrounded value.

The argument loop needs attention. It runs while `i + 1 < argc`, which suits options that take a value but would skip a `--check` given last, the most likely position. The loop has to visit every argument, and `--case` and `--count` have to test for a following value themselves. A trailing `--case` without a name is then ignored, exactly as it is now.

A mistyped name is the other trap. With `--case vidoe` the loop skips every entry and nothing is measured, so an empty list of misses would look like a pass. I keep a `ran` flag and return 1 under `--check` when it is still false. `--count` does not scale the goal: a smaller reproducer is held to the full figure, and the comment should state that too.

A test should pin down the exit status: 0 without the option whatever the peaks are, 1 with `--check --case vidoe`, and 1 when a large `--count` pushes a case over its goal. It should also try `--check` both first and last on the command line. One point remains to be checked: the system can count part of the parent's memory in a spawned child's peak, which matters most for the wav goal of 100 MB. The parent is probably well below that after writing one clip and one screenshot.

@@ -11,9 +11,11 @@
 //           mixed under a composition — goal: a message in ≤ 1 s, ≤ 100 MB
 // Peak RSS is the child's (wait4), threads are counted in the child after
 // the frame, while everything it made is still alive.
-// klipo_bench_memory [--case NAME] [--count N]: one case, or all; N
-// replaces the number of layers (or of the WAV's samples), to measure a
-// smaller reproducer.
+// klipo_bench_memory [--case NAME] [--count N] [--check]: one case, or all;
+// N replaces the number of layers (or of the WAV's samples), to measure a
+// smaller reproducer. With --check the status is 1 when a case fails or its
+// peak RSS is above its goal, whatever N is, or when no case has that name;
+// the goals for threads and seconds are left to the reader.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,14 +49,15 @@
 struct Case {
     const char* name;
     int count;  // layers, or samples of the WAV
+    double peakGoalMB;  // the memory part of `goal`, in the unit the peak is printed in
     const char* goal;
 };
 
 const Case cases[] = {
-    {"video", 100, "<= 300 MB, <= 40 threads"},
-    {"images", 500, "<= 300 MB"},
-    {"phones", 200, "<= 1.5 GB"},
-    {"wav", 4096, "a message in <= 1 s, <= 100 MB"},
+    {"video", 100, 300, "<= 300 MB, <= 40 threads"},
+    {"images", 500, 300, "<= 300 MB"},
+    {"phones", 200, 1536, "<= 1.5 GB"},
+    {"wav", 4096, 100, "a message in <= 1 s, <= 100 MB"},
 };
 
 // A 3 s 320×240 clip with some structure, made by our own writer.
@@ -192,7 +195,8 @@
 }
 
 // Runs this program again for one case; prints what it printed and its peak.
-void spawnCase(const Case& c, int count, const fs::path& dir) {
+// True when the case succeeded and its peak is within its goal.
+bool spawnCase(const Case& c, int count, const fs::path& dir) {
     std::printf("%s, %d %s (load %s):\n", c.name, count, std::strcmp(c.name, "wav") ? "layers" : "samples",
                 bench::loadAverage().c_str());
     std::fflush(stdout);
@@ -201,12 +205,14 @@
         bench::runAndWait({"/proc/self/exe", "--child", c.name, std::to_string(count), dir.string()});
     if (!finished) {
         std::puts("  could not start the case");
-        return;
+        return false;
     }
     const double seconds = bench::since(start);
-    std::printf("  peak RSS %.0f MB, %.1f s%s (goal %s)\n", double(finished->usage.ru_maxrss) / 1024.0, seconds,
+    const double peakMB = double(finished->usage.ru_maxrss) / 1024.0;
+    std::printf("  peak RSS %.0f MB, %.1f s%s (goal %s)\n", peakMB, seconds,
                 finished->succeeded ? "" : " — the case failed", c.goal);
     std::fflush(stdout);
+    return finished->succeeded && peakMB <= c.peakGoalMB;
 }
 
 }  // namespace
@@ -217,21 +223,36 @@
 
     std::string only;
     int count = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--case")) only = argv[++i];
-        else if (!std::strcmp(argv[i], "--count")) count = std::max(1, std::atoi(argv[++i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check")) check = true;
+        else if (hasValue && !std::strcmp(argv[i], "--case")) only = argv[++i];
+        else if (hasValue && !std::strcmp(argv[i], "--count")) count = std::max(1, std::atoi(argv[++i]));
     }
     const fs::path dir = fs::temp_directory_path() / ("klipo-memory-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     writeClip(dir / "clip.mp4");
     writeScreenshot(dir / "screenshot.png");
+    bool ran = false;
+    std::string missed;  // the names of the cases that failed or went over
     for (const Case& c : cases) {
         if (!only.empty() && only != c.name) continue;
         const int n = count ? count : c.count;
         // Declared at one sample a second.
         if (!std::strcmp(c.name, "wav")) writePcmWav(dir / "one-hertz.wav", std::vector<float>(std::size_t(n), 0.3f), 1, 1);
-        spawnCase(c, n, dir);
+        ran = true;
+        if (!spawnCase(c, n, dir)) missed += (missed.empty() ? "" : ", ") + std::string(c.name);
     }
     fs::remove_all(dir);
+    if (!check) return 0;
+    if (!ran) {
+        std::printf("no case is named %s\n", only.c_str());
+        return 1;
+    }
+    if (!missed.empty()) {
+        std::printf("failed or above the peak memory goal: %s\n", missed.c_str());
+        return 1;
+    }
     return 0;
 }
